Subtracting normal numbers does more work than adding them. `subtract` tests `b` for a NaN before anything else, then passes through `add`, whose fast path exists to avoid such tests. Every non-zero difference of magnitudes also takes the general route, with a jammed shift, a 128-bit borrow and a search for leading zeros, whatever the distance between the exponents. Give subtraction of normal numbers the same direct start as addition, and let each difference do only the work its exponent distance calls for. Every result bit and raised exception must stay as it is.

The common case in this code is two normal operands, and `add` is arranged around it: `bothNormal` comes first, marked `[[likely]]`, with a comment saying that the common case needs none of the later tests. `subtract` does not get that benefit in full. It asks `b.isNaN()` first, because a NaN must keep its sign, and only then calls `add` with `negate(b)`. For normal operands the answer to that question is always no, and `bothNormal` would have settled it anyway.

The second cost sits in `subtractMagnitudes`. After the swap and the exact-zero return, every pair goes through `shiftRightJamExtra`, a borrow across a 128-bit value, and `normalizeRoundPack`, which is the variant of `roundPack` for significands that may have leading zeros. That is correct for all distances, but no single distance needs all of it. Equal exponents shift nothing out, and distant exponents cannot produce a long run of leading zeros.

The bound that makes a split safe is simple. When the exponents differ by two or more, `x` has an exponent of at least 3, so it is a normal number with its integer bit set, and its significand is at least 2^63. The shifted significand of `y` is at most 2^62 - 1, and the borrow takes at most one more. The difference is therefore at least 2^62, which means that it has either no leading zero or exactly one. A single conditional left shift normalises it, and plain `roundPack` can finish. The exponent passed on is at least 2, so this route never has to deal with a denormal result.

That shift has to carry the lower word along. The top bit of `extra` moves into the significand, and `extra` itself moves up by one. The sticky information survives: a set sticky bit is the lowest bit of the jammed word, negation leaves it set, and the shift only moves it from bit 0 to bit 1. Rounding still sees a non-zero remainder below the guard bit whenever there was one.

As an example, take 1.0 minus 0.25. The biased exponents are 16383 and 16381, and both significands are 0x8000000000000000. The distance is 2, the shifted significand is 0x2000000000000000, and the difference is 0x6000000000000000 with `extra` zero. Today that goes to `normalizeRoundPack` with exponent 16383. With the split, the clear integer bit triggers one shift, and `roundPack` receives 0xC000000000000000 with exponent 16382, which is 0.75 and exact.

Exponents that are equal or one apart still need the general normalisation, since this is where heavy cancellation happens. Their alignment is trivial, though. Equal exponents need just `x.significand - y.significand` with nothing below it. At a distance of one, only the lowest bit of `y` falls below `x`, and it is worth half a unit. Zero minus that half, after a borrow, is again a half, so the word below is simply `y.significand << 63` and the borrow is `y.significand & 1`. For 2.0 minus the next value above 1.0, `y.significand` is 0x8000000000000001. Both the present arithmetic and the short form give 0x3FFFFFFFFFFFFFFF with an `extra` of 0x8000000000000000.

For the entry points, I could put a `bothNormal` test in front of the call to `add`, but `add` would then repeat the same test for every other operand pair. It is cleaner to let the handling of uncommon operands be a function of its own in the anonymous namespace, and to have `add` and `subtract` each test `bothNormal` once before choosing between it and `addFinite`. Changing the sign of `b` does not affect `bothNormal`, because that test looks only at exponents and integer bits. The NaN rule then matters only on the uncommon route, where `subtract` passes a NaN `b` unchanged and any other `b` negated, as it does now.

The far route relies on a set integer bit for any exponent above 1. Unsupported formats break that rule, but `eitherUnsupported` refuses them before finite arithmetic starts, and `bothNormal` excludes them on the fast route. I want that assumption written next to `Aligned`, because a later caller could otherwise violate it unnoticed.

The signatures of `add` and `subtract` stay as they are, so callers such as the text conversion are unaffected. Tests should compare result bits and raised exceptions at distances 0, 1, 2, 63, 64, 65 and beyond 128, with both operand orders. They should include 1.0 minus a tiny value, where the significand becomes all ones and rounds back up to 1.0 with inexact raised, as well as denormal operands and a NaN as the second operand of `subtract`.

@@ -11,6 +11,8 @@
 
 // A finite operand with a denormal's exponent taken as 1, so that exponents
 // of normals and denormals line up without normalising.
+// An exponent above 1 comes with a set integer bit: unsupported operands are
+// refused before they get here.
 struct Aligned {
     std::int32_t exponent;
     std::uint64_t significand;
@@ -34,6 +36,23 @@
     return roundPack(sign, exponent, sum, extra, raised);
 }
 
+// x - y for an x whose exponent is at least two above that of y. x is then a
+// normal number and y, once shifted, below 2^62, so the difference is at least
+// 2^62: it has one leading zero at most, and its exponent stays above 1.
+Extended subtractFar(bool sign, Aligned x, Aligned y, FloatExceptions& raised) {
+    const auto shifted = shiftRightJamExtra(y.significand, 0, static_cast<std::uint32_t>(x.exponent - y.exponent));
+    // (x.significand : 0) - (shifted.significand : shifted.extra), 128 bits wide.
+    std::uint64_t extra = std::uint64_t{0} - shifted.extra;
+    std::uint64_t difference = x.significand - shifted.significand - (shifted.extra != 0 ? 1u : 0u);
+    std::int32_t exponent = x.exponent;
+    if ((difference & Extended::integerBit) == 0) {
+        difference = (difference << 1) | (extra >> 63);
+        extra <<= 1;
+        --exponent;
+    }
+    return roundPack(sign, exponent, difference, extra, raised);
+}
+
 Extended subtractMagnitudes(bool sign, Aligned x, Aligned y, FloatExceptions& raised) {
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
         std::swap(x, y);
@@ -42,10 +61,15 @@
     if (x.exponent == y.exponent && x.significand == y.significand) {
         return Extended::fromParts(false, 0, 0);  // an exact zero difference is +0 when rounding to nearest
     }
-    const auto shifted = shiftRightJamExtra(y.significand, 0, static_cast<std::uint32_t>(x.exponent - y.exponent));
-    // (x.significand : 0) - (shifted.significand : shifted.extra), 128 bits wide.
-    const std::uint64_t extra = std::uint64_t{0} - shifted.extra;
-    const std::uint64_t difference = x.significand - shifted.significand - (shifted.extra != 0 ? 1u : 0u);
+    if (x.exponent - y.exponent > 1) return subtractFar(sign, x, y, raised);
+    // Any number of leading bits can cancel from here on.
+    if (x.exponent == y.exponent) {
+        return normalizeRoundPack(sign, x.exponent, x.significand - y.significand, 0, raised);
+    }
+    // One apart: only the lowest bit of y falls below x. It is worth a half,
+    // and a borrowed one minus a half leaves a half again.
+    const std::uint64_t extra = y.significand << 63;
+    const std::uint64_t difference = x.significand - (y.significand >> 1) - (y.significand & 1);
     return normalizeRoundPack(sign, x.exponent, difference, extra, raised);
 }
 
@@ -54,11 +78,8 @@
     return subtractMagnitudes(a.sign(), aligned(a), aligned(b), raised);
 }
 
-}  // namespace
-
-Extended add(Extended a, Extended b, FloatExceptions& raised) {
-    if (bothNormal(a, b)) [[likely]]
-        return addFinite(a, b, raised);  // the common case needs none of the tests below
+// a + b when the operands are not both normal numbers.
+Extended addUncommon(Extended a, Extended b, FloatExceptions& raised) {
     if (eitherUnsupported(a, b)) return invalidOperation(raised);
     if (a.isNaN() || b.isNaN()) return propagateNaN(a, b, raised);
     if (a.isInfinity() || b.isInfinity()) {
@@ -73,9 +94,18 @@
     return addFinite(a, b, raised);
 }
 
+}  // namespace
+
+Extended add(Extended a, Extended b, FloatExceptions& raised) {
+    if (bothNormal(a, b)) [[likely]]
+        return addFinite(a, b, raised);  // the common case needs none of the other tests
+    return addUncommon(a, b, raised);
+}
+
 Extended subtract(Extended a, Extended b, FloatExceptions& raised) {
-    if (b.isNaN()) return add(a, b, raised);  // a NaN keeps its sign
-    return add(a, negate(b), raised);
+    if (bothNormal(a, b)) [[likely]]
+        return addFinite(a, negate(b), raised);
+    return addUncommon(a, b.isNaN() ? b : negate(b), raised);  // a NaN keeps its sign
 }
 
 }  // namespace kalvadur::fp
